When a packed hash table is handed over although it should not be, the failure text of the null/empty test and the missing-receiver test does not say which input caused it. The output should name the case, so that a regression can be read straight from the report.

WithoutTextHandsNothingOverAndLogsNothing runs a null and an empty text through Set and ApplyToNetwork, but it checks the log, the hand-over count and the recorded table only once, after the loop. By then both inputs have run, so a failed check cannot be tied to one of them. The missing-receiver test has a smaller version of the same problem: its warning checks sit inside the loop, while the check that PackedHashTableHandOvers() is 0 follows the closing brace and reports on all rows together.

Suppose ApplyToNetwork began to forward the empty text. Today the null pass changes nothing, the empty pass raises the count to 1 and records an empty table, and the report says only that 1 is not 0 and that the recorded table has a value. With a labelled row for each input and the checks inside the loop, the null row passes and the empty row fails under the trace "empty". If null text were the one forwarded, the first failure would carry the trace "null".

I use a small table of label and text with SCOPED_TRACE, because it puts the case name on every check in the row. Streaming a message into each EXPECT would repeat the label three times, and splitting the test in two would duplicate the body. The LogCapture moves into the loop as well, so a line logged for null is not counted again for empty. In the missing-receiver test, moving the count check into the loop is enough, provided that loop already sets a trace per row, which it probably does but which I still have to confirm.

The hand-over count is static and NetworkManager offers no reset, so a wrong hand-over in one row also makes the later rows fail. The first label reported is therefore the one to follow. I keep the expected value at 0 rather than comparing with a count taken before each row, because 0 also catches state left over from elsewhere. No expectation is weakened: the same conditions are checked, only after each input instead of once at the end.

@@ -70,16 +70,24 @@
 }
 
 TEST(PackedHashOverride, WithoutTextHandsNothingOverAndLogsNothing) {
-    Engine::Testing::LogCapture log;
     // Null and empty are stored differently but treated alike on hand-over: neither reaches the
     // receiver.
-    for (const std::optional<std::string>& text : {std::optional<std::string>(), std::optional<std::string>("")}) {
-        PackedHashOverride::Set(text);
+    const struct {
+        const char* label;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"null", std::nullopt},
+        {"empty", std::string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Engine::Testing::LogCapture log;
+        PackedHashOverride::Set(c.text);
         PackedHashOverride::ApplyToNetwork();
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_EQ(Engine::NetworkManager::PackedHashTableHandOvers(), 0);
+        EXPECT_FALSE(Engine::NetworkManager::PackedHashTableOverride().has_value());
     }
-    EXPECT_TRUE(log.Lines().empty());
-    EXPECT_EQ(Engine::NetworkManager::PackedHashTableHandOvers(), 0);
-    EXPECT_FALSE(Engine::NetworkManager::PackedHashTableOverride().has_value());
 }
 
 TEST(PackedHashOverride, HandsTheSameTextToTheNetworkLayerOnEveryCall) {
@@ -115,8 +123,8 @@
         Velmo::AOT::Internal::HandOverPackedHashTable(table, c.typeName, "UsePackedHashTable");
         EXPECT_EQ(log.Messages(Engine::LogType::Warning), (std::vector<std::string>{Warning, Warning}));
         EXPECT_EQ(log.Lines().size(), 2u);
+        EXPECT_EQ(Engine::NetworkManager::PackedHashTableHandOvers(), 0);
     }
-    EXPECT_EQ(Engine::NetworkManager::PackedHashTableHandOvers(), 0);
 }
 
 // Only a missing receiver is softened to a warning. An exception thrown inside the receiver passes
